When a run of the real program in the ConsoleProgram test ends badly, the failure says little: a status check prints just false, and the missing-scene check omits the program's output. Failures should tell how the process ended, with its output, so a crash can be told from a wrong exit code.

The test keeps the wait status of each run in `status`, but it hardly reports it. The first and last runs check `WIFEXITED(status) && WEXITSTATUS(status) == N` inside `EXPECT_TRUE`, which collapses two facts into one boolean. The comparison of `again` ignores `status` altogether, and the run with the missing scene throws away the text that `RunProgram` returns. Whoever reads a failed log therefore has to run the program again by hand to learn what happened.

I add a small function, `how_it_ended`, that turns a wait status into words, and I compare its result with the expected text through `EXPECT_EQ`. GoogleTest then prints both sides by itself. I could keep `EXPECT_TRUE` and stream the raw number after it, but the reader would have to decode that number. Splitting the condition into two expectations would still not give the signal number. The new comparison is exactly as strict as the old one, because the text "exited with status 0" arises only from a normal exit with code 0, and the same holds for code 1.

Suppose the first run dies from signal 11. Today the log shows the expression with an actual value of false, followed by `out`. With the new lines the actual value reads "was ended by signal 11" beside the expected "exited with status 0", and `out` still follows. If the missing scene makes the program exit with code 2, today's log again says false and nothing more, whereas the new one shows "exited with status 2" and whatever the program printed to the captured output.

`WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so the function asks in that order and falls back to the raw number for any other status. For the second run I put the ending in the failure message without requiring a particular exit code: the present check covers only its answer, and how the program exits when its input ends without `quit` still has to be checked. The missing-scene run must keep demanding a normal exit with status 1, so that a crash there still fails.

@@ -406,6 +406,14 @@
   EXPECT_FALSE(h.world().back_released());
 }
 
+// Puts a wait status into words, so that a failed check tells a crash from a wrong exit code.
+// WEXITSTATUS means something only after WIFEXITED, and WTERMSIG only after WIFSIGNALED.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(ConsoleProgram, AnswersOneLinePerCommandAndKeepsTheStore) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "assets" / "scenes");
@@ -433,9 +441,7 @@
                                                  "pref-save\n"
                                                  "quit\n",
                                                  status);
-  // WIFEXITED separates a normal end from one by a signal; WEXITSTATUS means something only after
-  // it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(how_it_ended(status), "exited with status 0") << out;
   EXPECT_EQ(out,
             "ok Small\n"
             "ok Stackhouse\n"
@@ -449,13 +455,13 @@
             "ok\n");
   // A second run finds what the first saved.
   const std::string again = game::test::RunProgram(args, "pref-get coins\n", status);
-  EXPECT_EQ(again, "ok int 42\n");
+  EXPECT_EQ(again, "ok int 42\n") << "the second run " << how_it_ended(status);
   // A missing first scene is a clear failure, not a crash.
   std::vector<std::string> bad = args;
   bad[4] = "Missing";
-  game::test::RunProgram(bad, "", status);
+  const std::string refused = game::test::RunProgram(bad, "", status);
   // Status 1 from a normal exit is expected, so a run ended by a signal fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(how_it_ended(status), "exited with status 1") << refused;
 }
 
 }  // namespace
